The galaxy map tests promise that some actions send nothing more, but they stop looking once the expected number of requests has arrived. A surplus request that reaches the server a moment later goes unnoticed, and one note check even accepts extra requests outright. A selection on the radar map, a clear answer and the flag panel's switches are not checked for stray requests at all. Please make these tests compare the full list of requests sent, and also cover opening the full map, unedited notes and notes edited once, so that chatty regressions fail.

The tests in this fixture compare what the map sent with what the local server decoded, and they get the server's side through WaitForRequests, which takes a request type and a count. I know from the fixture's header that it steps the connection until at least that many requests of the type have arrived, then returns what is there. That is a good way to wait for something that must come. It is a poor way to show that nothing else comes, because it stops at the first moment the count is met.

The selection test shows the problem best. Its comment says that a second click asks for nothing more, and the check is that WaitForRequests(GameRequest::SystemInfo, 1) equals one body, {1, 0}. If a later click also sent that request, the result would depend on timing. A surplus body read in the same poll makes the comparison fail. A surplus body still on its way leaves a list of exactly one, and the test passes.

The notes test is weaker still. It waits for three note requests, asserts with ASSERT_GE that there are at least three, and then looks only at notes[1] and notes[2]. The first request is never compared, and a fourth is allowed by the assertion itself. So a map that saved the same note twice, the second time after asking for the new system's note, would satisfy every check there.

Other places make no statement about requests at all. The radar map selects system 0 after the request lists have already been compared, so nothing notices if it asks for data the way the full map does. The clear answer test looks only at the marks, and the system data test looks only at the counts and the button. An implementation that echoed a request for every answer would pass all three.

What I need is a point in time after which everything sent before is known to have arrived. The map's requests and its chat lines go out over the same game connection, and that connection is a TCP stream, so order is kept. If I send one recognisable chat line last and wait until the server has decoded it, every earlier request must be in the server's list too. I call that line a fence, and a helper named AllRequests sends it and then returns the whole list for one type.

Two alternatives are simpler to write but worse. Sleeping, or stepping the connection a fixed number of times, slows every test and still only makes a missed surplus less likely. Waiting for count + 1 requests and expecting that to fail would run into the fixture's 20-second limit each time the program is correct. The fence normally costs one small message and gives a definite answer.

For the fence I use GalaxyMap::SendSystemName, because the editor test already calls it and already pins its text: system 1 with a name gives ".namesystem 1 New{red}Name". With system 0 and the name Fence, the line is therefore ".namesystem 0 Fence". The name has no tilde or control character, which are what the existing expectation shows being dropped. No new entry point into the program is needed.

A test may call AllRequests several times, so one fence must not be mistaken for the next. I count the fences sent and wait until the server holds that many lines with the fence text. To look at the lines that have arrived so far, I call WaitForRequests with a count of 0, whose condition is met at once, so it returns without stepping. The surrounding WaitFor does the stepping and the time limit, and a fence that never arrives fails the test with its own message.

The chat lines themselves need a little care, since the fence is one of them. ChatLines no longer takes a count. It sends a fence, collects the arrived lines and removes those equal to the fence text. The editor test then compares its eight commands with everything the map sent as chat, where ChatLines(8) could have returned before a ninth line arrived. No other test renames system 0 to Fence, so nothing genuine is filtered out.

As a worked example, suppose the map wrongly sent the information request again on the click at 1500 ms. Today the check for SystemInfo may see {{1, 0}} and pass, if the second body is late. With the fence, the list is {{1, 0}, {1, 0}} every time and the comparison with {{1, 0}} fails. For the present program, which should ask once, the list is {{1, 0}} in both cases. The marks test likewise compares its three flag bodies as one complete list.

The notes test becomes one comparison of the full sequence: {0, 1, 0} asks for system 1's note, then comes the save with its 255 bytes of n, then {0, 0, 0} asks for system 0's note. The 300 typed characters must still appear as exactly 255. Of two further note tests, one needs a save body as well, so a small SavedNote helper builds the leading 1, the system as two bytes, the length byte and the text. It keeps the byte-for-byte character of the checks.

Those two tests pin the rule in SystemNote's own description, that a note goes out only when it is loaded and modified. In the first, a note is read but not changed, and an answer for system 1 arrives after system 0 has been selected. The edit is refused and only the three questions go out. In the second, one edit is followed by three more changes of selection, and exactly one save may appear among the questions.

The remaining new cases cover the map's quiet and repeated requests. RequestSelectedData is documented to do nothing without a selection and otherwise to ask as a new selection does, so I expect empty lists first and two identical requests of each type after a click. Hiding a row, choosing a colour and the show switches should send no flag. Marking afterwards with colour 9 then gives exactly {1, 0, 0, 0, 9}, which also shows that a custom colour reaches the wire.

One thing to watch is that waiting also lets the server's answers in, and an answer could reach the open map and change its note or counts. I therefore put the fence after the state checks in the notes and system data tests, and what follows a fence elsewhere does not depend on a note having stayed unloaded. I have inferred from the class descriptions that the clear answer and the local switches send no flags, and running the suite has to confirm that. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // What the map sends over a real game connection to the local game server playing the
 // sample galaxy: flags, the selection's information and note requests, notes, the
-// editor's commands and the rename, byte for byte as the server decoded them.
+// editor's commands and the rename, byte for byte as the server decoded them. The
+// requests are listed behind a chat line sent last, so that one request too many fails
+// a test as surely as a missing one.
 #include "hud/map/GalaxyFlagColors.h"
 #include "hud/map/GalaxyMap.h"
 #include "hud/map/GalaxyMapEditor.h"
@@ -10,12 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 namespace FileGalaxyMapRequestsTest {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The body of a request that saves a system's note: 1, the system u16, then the text
+// behind its length byte.
+Bytes SavedNote(int system, const std::string& text)
+{
+    Bytes body{1, uint8_t(system), uint8_t(system >> 8), uint8_t(text.size())};
+    body.insert(body.end(), text.begin(), text.end());
+    return body;
+}
 
 // The text of a chat-line request: channel u16, two u32, then the long text's
 // chunks (u16 count, each a byte length and its bytes).
@@ -41,14 +53,45 @@
 
 class GalaxyMapRequestsTest : public HudTest::SampleGalaxyFixture {
 protected:
-    std::vector<std::string> ChatLines(size_t count)
+    // Every request of one type sent up to now, oldest first.
+    std::vector<Bytes> AllRequests(GameRequest type)
+    {
+        Fence();
+        return WaitForRequests(type, 0);
+    }
+    // Every chat line sent up to now, without the fences.
+    std::vector<std::string> ChatLines()
+    {
+        Fence();
+        std::vector<std::string> lines = ArrivedChatLines();
+        std::erase(lines, kFenceLine);
+        return lines;
+    }
+    ClientStarSystem& System(int id) { return *GetClientGalaxy()->GetStarSystem(id); }
+
+private:
+    // Sends a chat line and waits for it: all requests share one connection, so once
+    // the line has arrived, everything sent before it has arrived too.
+    void Fence()
+    {
+        EXPECT_TRUE(GalaxyMap::SendSystemName(0, "Fence"));
+        ++fences_;
+        const bool arrived = galaxy_.WaitFor([&] {
+            const std::vector<std::string> lines = ArrivedChatLines();
+            return std::count(lines.begin(), lines.end(), kFenceLine) >= fences_;
+        });
+        EXPECT_TRUE(arrived) << "fence " << fences_ << " did not arrive";
+    }
+    std::vector<std::string> ArrivedChatLines()
     {
         std::vector<std::string> lines;
-        for (const Bytes& body : WaitForRequests(GameRequest::ChatLine, count))
+        for (const Bytes& body : WaitForRequests(GameRequest::ChatLine, 0))
             lines.push_back(ChatText(body));
         return lines;
     }
-    ClientStarSystem& System(int id) { return *GetClientGalaxy()->GetStarSystem(id); }
+
+    static constexpr const char* kFenceLine = ".namesystem 0 Fence";
+    int fences_ = 0;
 };
 
 // Marking with a colour sets it, marking again with it removes it; colour 0 cycles
@@ -62,11 +105,8 @@
     map.MarkSystem(&System(1), 3);
     map.MarkSystem(&System(0), 0);
     EXPECT_EQ(System(0).GetMapMark(), 1);
-    const std::vector<Bytes> flags = WaitForRequests(GameRequest::SystemFlag, 3);
-    ASSERT_EQ(flags.size(), 3u);
-    EXPECT_EQ(flags[0], (Bytes{1, 0, 0, 0, 3}));
-    EXPECT_EQ(flags[1], (Bytes{1, 0, 0, 0, 0}));
-    EXPECT_EQ(flags[2], (Bytes{0, 0, 0, 0, 1}));
+    EXPECT_EQ(AllRequests(GameRequest::SystemFlag),
+              (std::vector<Bytes>{{1, 0, 0, 0, 3}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 1}}));
 }
 
 TEST(GalaxyFlagColorsTest, MarkingCyclesAndTheColoursHaveTheirValues)
@@ -90,6 +130,25 @@
     EXPECT_EQ(GalaxyFlagColors::ClearAllQuestion(1), prefix + "blue marking flags?");
     EXPECT_EQ(GalaxyFlagColors::ClearAllQuestion(0), prefix + "marking flags of all colors?");
     EXPECT_EQ(GalaxyFlagColors::ClearAllQuestion(9), prefix + "marking flags of the selected color?");
+}
+
+// Choosing a colour, hiding a row and the show switches stay in the map; only the
+// mark made afterwards, here with a custom colour, goes out.
+TEST_F(GalaxyMapRequestsTest, TheFlagPanelsSwitchesSendNoFlags)
+{
+    GalaxyMap map;
+    map.SetCustomColors({0x102030, 0x405060});
+    map.SetSelectedFlagColor(9);
+    map.ToggleRowHidden(3);
+    EXPECT_TRUE(map.IsRowHidden(3));
+    map.ToggleRowHidden(3);
+    EXPECT_FALSE(map.IsRowHidden(3));
+    map.SetShowFlags(false);
+    map.SetShowOwnColonies(false);
+    map.SetShowCorpColonies(true);
+    EXPECT_EQ(AllRequests(GameRequest::SystemFlag), std::vector<Bytes>{});
+    map.MarkSystem(&System(1), map.SelectedFlagColor());
+    EXPECT_EQ(AllRequests(GameRequest::SystemFlag), (std::vector<Bytes>{{1, 0, 0, 0, 9}}));
 }
 
 // The server's clear answer (message 85) reaches the open map through its handler.
@@ -110,11 +169,12 @@
     clear(0);
     EXPECT_EQ(System(0).GetMapMark(), 0);
     EXPECT_EQ(System(1).GetMapMark(), 0);
+    EXPECT_EQ(AllRequests(GameRequest::SystemFlag), std::vector<Bytes>{}) << "an answer is not sent back";
 }
 
 // A new selection asks for the system's information (77) and note (78); a second
 // click on the selected system between 41 and 499 ms sets the course, and asks for
-// nothing more.
+// nothing more. A selection on the radar map asks for neither.
 TEST_F(GalaxyMapRequestsTest, SelectingAsksForInformationAndNoteAndASecondClickSetsTheCourse)
 {
     GalaxyMap map;
@@ -123,12 +183,28 @@
     for (auto [at, course] : {std::pair{1040, false}, std::pair{1041, true}, std::pair{1499, true}, std::pair{1500, false}})
         EXPECT_EQ(map.OnSystemClicked(System(1), true, at), course) << at;
     EXPECT_FALSE(map.OnSystemClicked(System(1), false, 1100)) << "not from the user";
-    EXPECT_EQ(WaitForRequests(GameRequest::SystemInfo, 1), (std::vector<Bytes>{{1, 0}}));
-    EXPECT_EQ(WaitForRequests(GameRequest::SystemNote, 1), (std::vector<Bytes>{{0, 1, 0}}));
+    EXPECT_EQ(AllRequests(GameRequest::SystemInfo), (std::vector<Bytes>{{1, 0}}));
+    EXPECT_EQ(AllRequests(GameRequest::SystemNote), (std::vector<Bytes>{{0, 1, 0}}));
 
     GalaxyMap radar(true);
     EXPECT_FALSE(radar.OnSystemClicked(System(0), true, 1000));
     EXPECT_EQ(radar.SelectedSystem(), 0);
+    EXPECT_EQ(AllRequests(GameRequest::SystemInfo), (std::vector<Bytes>{{1, 0}})) << "the radar map asks for nothing";
+    EXPECT_EQ(AllRequests(GameRequest::SystemNote), (std::vector<Bytes>{{0, 1, 0}})) << "the radar map asks for nothing";
+}
+
+// Opening the full map asks for the selected system's data again, and for nothing
+// while no system is selected.
+TEST_F(GalaxyMapRequestsTest, OpeningTheFullMapAsksForTheSelectedSystemsData)
+{
+    GalaxyMap map;
+    map.RequestSelectedData();
+    EXPECT_EQ(AllRequests(GameRequest::SystemInfo), std::vector<Bytes>{});
+    EXPECT_EQ(AllRequests(GameRequest::SystemNote), std::vector<Bytes>{});
+    map.OnSystemClicked(System(1), true, 1000);
+    map.RequestSelectedData();
+    EXPECT_EQ(AllRequests(GameRequest::SystemInfo), (std::vector<Bytes>{{1, 0}, {1, 0}}));
+    EXPECT_EQ(AllRequests(GameRequest::SystemNote), (std::vector<Bytes>{{0, 1, 0}, {0, 1, 0}}));
 }
 
 // A note answer for another system does not unlock the shown note; the shown system's
@@ -144,12 +220,37 @@
     EXPECT_EQ(map.Note().Text(), "Marrow's note");
     EXPECT_TRUE(map.Note().Edit(std::string(300, 'n')));
     map.OnSystemClicked(System(0), true, 3000);
-    const std::vector<Bytes> notes = WaitForRequests(GameRequest::SystemNote, 3);
-    ASSERT_GE(notes.size(), 3u);
-    Bytes saved{1, 1, 0, 255};
-    saved.insert(saved.end(), 255, 'n');
-    EXPECT_EQ(notes[1], saved);
-    EXPECT_EQ(notes[2], (Bytes{0, 0, 0}));
+    EXPECT_EQ(AllRequests(GameRequest::SystemNote),
+              (std::vector<Bytes>{{0, 1, 0}, SavedNote(1, std::string(255, 'n')), {0, 0, 0}}));
+}
+
+// A note that was only read is not saved, and an answer that comes after the
+// selection has moved on leaves nothing to save either.
+TEST_F(GalaxyMapRequestsTest, NotesThatWereNotEditedAreNotSaved)
+{
+    GalaxyMap map;
+    map.OnSystemClicked(System(1), true, 1000);
+    map.SetAnnotation(1, "Marrow's note");
+    map.OnSystemClicked(System(0), true, 3000);
+    map.SetAnnotation(1, "Marrow's late note");
+    EXPECT_FALSE(map.Note().Edit("typed too early"));
+    map.OnSystemClicked(System(1), true, 5000);
+    EXPECT_EQ(AllRequests(GameRequest::SystemNote), (std::vector<Bytes>{{0, 1, 0}, {0, 0, 0}, {0, 1, 0}}));
+}
+
+// An edit goes out once, when the selection leaves its system; later selections ask
+// for notes only.
+TEST_F(GalaxyMapRequestsTest, AnEditedNoteIsSavedOnce)
+{
+    GalaxyMap map;
+    map.OnSystemClicked(System(1), true, 1000);
+    map.SetAnnotation(1, "Marrow's note");
+    EXPECT_TRUE(map.Note().Edit("Ore on the third moon"));
+    map.OnSystemClicked(System(0), true, 3000);
+    map.OnSystemClicked(System(1), true, 5000);
+    map.OnSystemClicked(System(0), true, 7000);
+    EXPECT_EQ(AllRequests(GameRequest::SystemNote),
+              (std::vector<Bytes>{{0, 1, 0}, SavedNote(1, "Ore on the third moon"), {0, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
 }
 
 TEST_F(GalaxyMapRequestsTest, SystemDataUpdatesTheCountsAndTheHoldingsButton)
@@ -163,6 +264,7 @@
     EXPECT_TRUE(map.HoldingsButtonShown());
     map.UpdateSystemData(1, 0, 0);
     EXPECT_FALSE(map.HoldingsButtonShown());
+    EXPECT_EQ(AllRequests(GameRequest::SystemInfo), (std::vector<Bytes>{{1, 0}})) << "an answer asks for nothing again";
 }
 
 // The editor's menus: the selected star itself offers "Link", and "Un-Link" only when
@@ -202,10 +304,10 @@
     EXPECT_TRUE(GalaxyMap::SendSystemName(1, "New~{red}~\nName\x01"));
     std::setlocale(LC_NUMERIC, before.c_str());
 
-    EXPECT_EQ(ChatLines(8), (std::vector<std::string>{".addsystem 12345,23456,0,0,1.000,-1", ".addsystem 100,200,0,0,1.000,1",
-                                                      ".linkstarsys 0,1,0", ".removesystem 1",
-                                                      ".movesystemto 1,1500.250000,2500.500000", ".setfedspace 1,1",
-                                                      ".setsystem 1,-1,-1.000000,0", ".namesystem 1 New{red}Name"}));
+    EXPECT_EQ(ChatLines(), (std::vector<std::string>{".addsystem 12345,23456,0,0,1.000,-1", ".addsystem 100,200,0,0,1.000,1",
+                                                     ".linkstarsys 0,1,0", ".removesystem 1",
+                                                     ".movesystemto 1,1500.250000,2500.500000", ".setfedspace 1,1",
+                                                     ".setsystem 1,-1,-1.000000,0", ".namesystem 1 New{red}Name"}));
     if (!comma)
         GTEST_LOG_(INFO) << "no locale with a decimal comma here: printed under the C locale only";
 }
